SolveCommandTest spells out the same reading work twice. Semicolon-separated fields are split by hand both for results rows and for the schedule that info prints, and both checks open and load the instance file on their own. The copies already differ. When an instance does not load, the check of solved rows carries on with an empty instance, while the info check stops without naming the file and leaves it open. Each job should be done in one place, a failed load should end that schedule's check with the reader's reason, and passing runs should check what they check today.

Two jobs are written out twice here. Rows splits a results line with a std::stringstream and std::getline on ';', and the info test does the same with the text after "\nschedule: ". Both SolveAndUpload and the info test also open an instance file with std::fopen, set parameter 0 to the format, call Load and close the file, so that the schedule can be held against an instance read separately from the command's run.

The loading copies have drifted apart in how they fail. SolveAndUpload uses EXPECT_TRUE(e.Load(in)) << file and then goes on to e.Activities() whatever the result was. The info test uses ASSERT_TRUE(e.Load(f)) with no message, and because that assertion returns from the test, std::fclose(f) is not reached when the load fails. Neither copy reports LoadError(), although the engine keeps a reason of the form NAME:LINE there after a failed load.

Going on after a failed load is the more misleading of the two. By the engine's contract, a failed Load leaves an empty instance, so e.Activities() answers 0. Take a row with the 12 starts of a single-mode instance of 10 activities, whose file turns out to be unreadable. Today the load failure is recorded, n becomes 0, and the checks that follow probably complain about the number of fields as well, which points at the solver rather than at the file. With the new lines, LoadInstance records one failure with the reader's reason and answers false, and the loop continues with the next row.

LoadInstance takes the path, the format and the engine to fill, and answers whether the instance is there. It cannot use ASSERT macros, because those need a function returning void, so it uses EXPECT and a bool. That suits both places: SolveAndUpload, which returns a value itself, writes if (!LoadInstance(file, format, e)) continue, and the info test wraps the call in ASSERT_TRUE and still stops at once. The engine is passed by reference because CRCPSP has its copy constructor deleted, so returning one by value together with a success flag would be awkward.

Inside LoadInstance I keep the result of Load in a variable, close the file, and only then check the result, so the file is closed on both outcomes. I also call SetSourceName(file) before Load. Without it the reason would name the file "input", and since one dataset holds several instances, that would not say which of them is at fault. A file that does not open is still reported with its path, and the function returns before Load or std::fclose could see a null pointer.

SplitFields returns strings and not integers, because a results row mixes both: in "1;optimal;43;0.1;0;4" the second part is a word. Rows gets the same six parts as before, so f.at(1) is "optimal", f.at(2) gives 43, and the loop from index 4 gives 0 and 4. The info test converts each part with std::stoi, as it does now, so a schedule text "0;0;4" still becomes 0, 0 and 4. Since std::getline still does the splitting, a semicolon at the very end yields no extra empty part, and an empty part in the middle still makes std::stoi throw where a number is expected.

I considered going further and moving the division into modes and starts, with the call of the oracle, into the shared code too. I leave that alone: it would have to settle how each caller reports a wrong field count and gets at the makespan, which is a larger rearrangement than the reading needs. The comment in SolveAndUpload about ASSERT and continue does need new wording, since "the helper" would now be ambiguous beside LoadInstance.

No new test case is called for, because these functions serve the tests themselves. What has to hold is that the existing cases exercise both functions: the public sets go through Rows and LoadInstance with formats 0 and 1, and the info test passes the format that stands beside each of its files. The visible differences are confined to failing runs, which give a clearer message and skip the checks that have no instance to work on.

@@ -27,6 +27,30 @@
   std::vector<int> fields;  // the solution
 };
 
+// The parts of text between semicolons; a semicolon at the very end adds no empty part.
+std::vector<std::string> SplitFields(const std::string& text) {
+  std::vector<std::string> fields;
+  std::stringstream in(text);
+  std::string field;
+  while (std::getline(in, field, ';')) fields.push_back(field);
+  return fields;
+}
+
+// Reads an instance file into e; false, with a test failure that says why, when the file does not
+// open or does not load.
+bool LoadInstance(const std::string& file, int format, CRCPSP& e) {
+  FILE* in = std::fopen(file.c_str(), "r");
+  EXPECT_NE(in, nullptr) << file;
+  if (in == nullptr) return false;
+  // The format is set before Load reads the file: 0 for sm and mm, 1 for rcp, 3 for jss.
+  e.SetParameter(0, format);
+  e.SetSourceName(file);
+  const bool loaded = e.Load(in);
+  std::fclose(in);
+  EXPECT_TRUE(loaded) << e.LoadError();
+  return loaded;
+}
+
 // The rows of a results file.
 std::vector<TRow> Rows(const std::string& text) {
   std::vector<TRow> rows;
@@ -36,10 +60,7 @@
   std::string line;
   std::getline(in, line);
   while (std::getline(in, line)) {
-    std::vector<std::string> f;
-    std::stringstream s(line);
-    std::string field;
-    while (std::getline(s, field, ';')) f.push_back(field);
+    const std::vector<std::string> f = SplitFields(line);
     TRow row;
     // at and stoi throw on a short row or a field that is no number, so a damaged row cannot pass
     // as zeros.
@@ -92,16 +113,9 @@
     for (const TRow& row : rows) {
       const std::string& file = files.at(row.id - 1);
       CRCPSP e;
-      // The helper returns a value, so gtest's ASSERT macros cannot be used in it; a failed EXPECT
-      // is followed by continue where the rest of the check would have nothing to work on.
-      FILE* in = std::fopen(file.c_str(), "r");
-      EXPECT_NE(in, nullptr) << file;
-      if (in == nullptr) continue;
-      // The format is set before Load reads the file; the callers pass 0 for sm and mm and 1 for
-      // rcp.
-      e.SetParameter(0, format);
-      EXPECT_TRUE(e.Load(in)) << file;
-      std::fclose(in);
+      // SolveAndUpload returns a value, so gtest's ASSERT macros cannot be used in it; a failure is
+      // followed by continue where the rest of the check would have nothing to work on.
+      if (!LoadInstance(file, format, e)) continue;
       const int n = e.Activities();
       // The vectors are indexed by activity number, with places 0 and n + 1 for the start and the
       // end of the project. Single-mode instances keep mode 1 throughout.
@@ -352,15 +366,10 @@
     std::vector<int> fields;
     // "\nschedule: " is 11 characters long, so the fields start at s + 11; searching from s + 1
     // passes over the leading line end and finds the one that closes the line.
-    std::stringstream in(r.out.substr(s + 11, r.out.find('\n', s + 1) - s - 11));
-    std::string field;
-    while (std::getline(in, field, ';')) fields.push_back(std::stoi(field));
+    const std::string schedule = r.out.substr(s + 11, r.out.find('\n', s + 1) - s - 11);
+    for (const std::string& field : SplitFields(schedule)) fields.push_back(std::stoi(field));
     CRCPSP e;
-    FILE* f = std::fopen(path.c_str(), "r");
-    ASSERT_NE(f, nullptr);
-    e.SetParameter(0, c.format);
-    ASSERT_TRUE(e.Load(f));
-    std::fclose(f);
+    ASSERT_TRUE(LoadInstance(path, c.format, e));
     const int n = e.Activities();
     std::vector<int> modes(n + 2, 1);
     // Number of mode fields before the starts: n for a multi-mode instance, otherwise 0, which
